The settings picture test can pass with pictures that do not show what their names promise. When the first preview note, the start of the calibration or its end does not come in time, the test carries on and stores whatever frame is there. An empty or wrongly sized picture even counts as different from the others. Each such missed moment should fail the test, and so should a tap made while another beat is being measured. Every picture should be a full window frame with something drawn on it, and a failed comparison should name both pictures, because the documentation keeps copies of them.

The test has two jobs: it writes the pictures of the settings scene, and it decides whether they are good. The first job works, but the second is weaker than it looks. The only checks are the width of the first picture and a minimum difference of 1.0 between any two. Neither says whether a picture was taken at the moment its name stands for.

The main cause is `FramesUntil`. It steps frames until a condition holds or the given count is used up, and it returns `void`, so the caller cannot tell which of the two happened. The test calls it for the first preview note on the gameplay page, for the first lamp of the calibration, for the time of each tap, and for the end of the measurement. In each case a wait that runs out looks exactly like one that succeeds.

Take the lamp as an example. If `Beat0/Lamp` never lights, the present code steps 100 frames, sets `start` to that moment, and invokes `OnFingerDown` four times at 1.08, 3.05, 5.11 and 7.04 seconds after it. The picture named `calibration` then shows the popup without a proper measurement. It still probably differs from the pages and the avatar chooser, because the popup is open, so the test passes. With the result of the wait asserted, the same run stops after those 100 frames with the message that the measurement did not start.

The second weakness is in `Difference`. It returns 255 when the pixel counts differ or the first picture has no pixels. That is a sensible answer for a distance, but the test only asks for more than 1.0. An `avatars` picture with an empty `Pixels` vector therefore scores 255 against the pages and passes the comparison. The single width check looks at `pictures.front()`, which is the basic page, so it does not catch this either.

I leave `Difference` as it is and check the pictures before they are compared. Each one has to be 1632 wide and 918 high and has to hold four bytes per pixel, which makes 5,992,704 bytes. The `Image` type documents its pixels as RGBA with 8 bits per channel, so the factor of four is part of its contract. With these checks the empty `avatars` picture fails on its size, and the failure carries its name. Once the sizes are known to be equal and not zero, the 255 branch can no longer hide a fault.

A picture can also have the right size and still be blank. Two blank pictures of the same colour would be caught as equal, but a single black one would differ strongly from every real page. I therefore want a small test for a flat picture, which compares each byte with the same channel of the pixel before it. If no byte differs, the whole picture is one colour. This needs no threshold, and any page with text on it passes after the first few rows.

For the waits, the simplest remedy is to let `FramesUntil` return whether the condition holds at the end, and to mark it `[[nodiscard]]` so that a later caller cannot ignore the answer by accident. The condition is evaluated once more after the loop. That is harmless here, because the conditions only read state or the clock, and no frame runs in between. Putting the assertion inside `FramesUntil` would also work, but the failure would then point to the helper and could not say which moment was missed without an extra parameter.

Not every missed moment deserves the same treatment. If the preview note is not hit or the measurement does not end, the frame at that point is the best evidence of what went wrong. I use `EXPECT_TRUE` there, so the picture is still written and the test fails anyway. If the measurement does not start, the taps have no reference time and everything after them is meaningless, so that wait gets an `ASSERT_TRUE`. The pages and the avatar chooser are on disk by then. The wait before each tap is also asserted, since a tap without its due time has no meaning.

The taps need a check of their own. At present they are invoked at fixed times, and the test assumes that each falls into the window of its beat. `SettingsOffsetPopup` puts the beats at 1, 3, 5 and 7 seconds, uses a window of 2000 milliseconds, and describes its lamps as lit in turn while their beat is being measured. The lamps therefore tell which beat a tap will count for. I read all four just before each tap and expect exactly the one for that beat. At the tap at 5.11 seconds the list of lit beats should be just 2. If a very slow frame has kept the popup on beat 1, the present test says nothing, while the new one reports the lit beat next to the expected one.

Comparing the whole list is stricter than asking for a single lamp. If all lamps stayed on, a check of one lamp would always succeed and prove nothing. The same list serves for the start, where only beat 0 may be lit. Today the first lamp is dereferenced straight from `Find`, so a renamed node would crash the test. When a missing lamp counts as not lit, the wait simply runs out and the failure says so. The paths for the other beats follow the `Beat0` pattern, which I take to hold for all four.

I do not check the measured offsets. The popup takes the latency of the audio buffer off the mean deviation, and this run uses the silent driver on a real clock, so an exact expectation would depend on the machine. A wide tolerance would add little to the lamp check. What belongs to the picture is that the popup is still open when the frame is taken, and `IsOpen` answers that directly.

The comparison itself keeps its limit of 1.0 and still covers every pair. There are six pictures, so there are 15 pairs. What changes is the message. A failure now reads "pictures 1 and 4", and the reader has to count through the test to learn that these are the gameplay page and the avatar chooser. If the name is kept together with the image, the message becomes "gameplay and avatars look alike", and these names also appear in the file names under the `visual` folder.

Keeping name and image together suggests a small struct and a vector in the fixture. `Picture` currently returns the frame, and each caller pushes it into a local vector. One method that reads the frame, writes the PNG and stores the named picture removes that repetition and makes it impossible to write a picture that is not compared. The PNG is still written first, and its file name stays the same, so the copies in the documentation keep their source.

The size and difference checks go into a free function beside `Difference`, which leaves the test body as a readable walk through the scene. Its size checks are fatal inside that function only, which is enough, because nothing follows it. The comment at the top of the file says that the test checks only that every page draws its own picture, so it has to describe the wider checks as well. The risk that remains is a machine slow enough to miss a beat or a preview note. A failure is right there, because the stored picture would not be the one its name promises.

@@ -1,6 +1,7 @@
 // The settings scene drawn by the desktop renderer in a private Xvfb, in English and Japanese:
 // each page, the avatar chooser and the calibration after a measurement. The pictures go to <build>/visual/ (the
-// documentation keeps copies); the test checks that every page draws its own picture.
+// documentation keeps copies); the test checks that the moments they show were reached, that each is a
+// whole frame with something drawn on it and that no two are alike.
 
 // The screens' headers name TOVAMI::Global from inside TOVAMI::GameUI: they come first.
 #include "screens/TransitionManager.h"
@@ -50,6 +51,12 @@
     const char* Name;
 };
 void PrintTo(const Language& language, std::ostream* out) { *out << language.Name; }
+
+// A frame kept for the comparison, under the name its file carries.
+struct KeptPicture {
+    std::string Name;
+    Engine::Image Image;
+};
 
 class SettingsPictures : public ::testing::TestWithParam<Language> {
 protected:
@@ -94,17 +101,30 @@
         host_->Step(*app_);
         std::this_thread::sleep_until(next);
     }
+    // Frames until the condition holds, but no more than `most`; returns whether it holds then.
     template <class Condition>
-    void FramesUntil(Condition condition, int most) {
+    [[nodiscard]] bool FramesUntil(Condition condition, int most) {
         for (int i = 0; i < most && !condition(); ++i) Frame();
-    }
-    // The frame as it stands, kept as <build>/visual/settings-<name>-<language>.png.
-    Engine::Image Picture(const std::string& name) {
+        return condition();
+    }
+    // Keeps the frame as it stands: for the comparison at the end, and as
+    // <build>/visual/settings-<name>-<language>.png.
+    void Keep(const std::string& name) {
         Engine::Image frame = host_->Renderer().ReadFrame();
         const std::filesystem::path visual = std::filesystem::path(TOVAMI_BINARY_DIR) / "visual";
         std::filesystem::create_directories(visual);
         Engine::Sdl::WritePng(frame, visual / ("settings-" + name + "-" + GetParam().Name + ".png"));
-        return frame;
+        pictures_.push_back({name, std::move(frame)});
+    }
+    // The calibration's beats whose lamps are lit, counted from 0; a missing lamp is not lit.
+    std::vector<int> LitBeats() {
+        std::vector<int> lit;
+        for (int beat = 0; beat < static_cast<int>(SettingsOffsetPopup::Times.size()); ++beat) {
+            const Engine::Node* lamp = view_->OffsetPopup.GetNode().Find(
+                "Group/Panel/Content/Body/Beats/Beat" + std::to_string(beat) + "/Lamp");
+            if (lamp && lamp->ActiveSelf()) lit.push_back(beat);
+        }
+        return lit;
     }
 
     std::optional<Testing::TempFolder> folder_;
@@ -112,6 +132,7 @@
     std::unique_ptr<Engine::Sdl::SdlHost> host_;
     std::unique_ptr<Engine::Application> app_;
     std::optional<SettingsSceneView> view_;
+    std::vector<KeptPicture> pictures_;
 };
 
 // How much two pictures differ: the mean absolute difference of their bytes.
@@ -122,23 +143,46 @@
     return sum / static_cast<double>(a.Pixels.size());
 }
 
+// Whether anything is drawn: some pixel has another colour than the one before it.
+bool IsDrawnOn(const Engine::Image& image) {
+    for (std::size_t i = 4; i < image.Pixels.size(); ++i)
+        if (image.Pixels[i] != image.Pixels[i - 4]) return true;
+    return false;
+}
+
+// Every picture is a whole frame of the window with something drawn on it, and no two are alike.
+// The sizes come first: Difference takes pictures of unequal sizes, or without pixels, for different.
+void ExpectWholeAndDistinct(const std::vector<KeptPicture>& pictures) {
+    for (const KeptPicture& picture : pictures) {
+        SCOPED_TRACE(picture.Name);
+        ASSERT_EQ(picture.Image.Width, Width);
+        ASSERT_EQ(picture.Image.Height, Height);
+        ASSERT_EQ(picture.Image.Pixels.size(), std::size_t{4} * Width * Height);
+        EXPECT_TRUE(IsDrawnOn(picture.Image)) << "the picture is one flat colour";
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_GT(Difference(pictures[i].Image, pictures[j].Image), 1.0)
+                << pictures[i].Name << " and " << pictures[j].Name << " look alike";
+}
+
 TEST_P(SettingsPictures, EveryPageAndTheCalibrationDrawTheirOwnPicture) {
-    std::vector<Engine::Image> pictures;
     const char* pages[] = {"basic", "gameplay", "other", "account"};
     for (int page = 0; page < 4; ++page) {
         view_->Manager.SelectPage(page);
         Frames(6);
         // The gameplay page just after the first preview note was hit: its effect on the line.
         if (page == 1) {
-            FramesUntil([this] { return view_->Gameplay.LastBeat() == 1; }, 100);
+            EXPECT_TRUE(FramesUntil([this] { return view_->Gameplay.LastBeat() == 1; }, 100))
+                << "the first preview note was not hit";
             Frame();
         }
-        pictures.push_back(Picture(pages[page]));
+        Keep(pages[page]);
     }
     // The avatar chooser over the account page.
     view_->AvatarPopup.Launch({});
     Frames(4);
-    pictures.push_back(Picture("avatars"));
+    Keep("avatars");
     view_->AvatarPopup.Close();
     Frames(4);
     // The calibration after a measurement with a tap near each beat.
@@ -148,24 +192,29 @@
     Frames(4);
     auto& detector = *view_->OffsetPopup.GetNode().GetComponent<Utils::Tools::FingerDetector>();
     view_->OffsetPopup.StartCorrect();
-    // The first beat's lamp lights when the clip and the stopwatch start.
-    Engine::Node& firstLamp = *view_->OffsetPopup.GetNode().Find("Group/Panel/Content/Body/Beats/Beat0/Lamp");
-    FramesUntil([&firstLamp] { return firstLamp.ActiveSelf(); }, 100);
+    // The first beat's lamp lights when the clip and the stopwatch start; the taps are timed from there.
+    ASSERT_TRUE(FramesUntil([this] { return LitBeats() == std::vector<int>{0}; }, 100))
+        << "the measurement did not start";
     const auto start = std::chrono::steady_clock::now();
-    for (const double tap : {1.08, 3.05, 5.11, 7.04}) {
-        const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(tap));
-        FramesUntil([&] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(200) >= due; }, 200);
+    const double taps[] = {1.08, 3.05, 5.11, 7.04};
+    for (int beat = 0; beat < 4; ++beat) {
+        const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                     std::chrono::duration<double>(taps[beat]));
+        ASSERT_TRUE(FramesUntil(
+            [&] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(200) >= due; }, 200))
+            << "the time of the tap for beat " << beat << " did not come";
         std::this_thread::sleep_until(due);
+        // The lit lamp shows which beat is being measured: the tap has to fall on its own.
+        EXPECT_EQ(LitBeats(), std::vector<int>{beat}) << "at the tap for beat " << beat;
         detector.OnFingerDown.Invoke(Engine::Touch{});
     }
-    FramesUntil([this] { return !view_->OffsetPopup.IsMeasuring(); }, 200);
+    EXPECT_TRUE(FramesUntil([this] { return !view_->OffsetPopup.IsMeasuring(); }, 200))
+        << "the measurement did not end";
     Frames(3);
-    pictures.push_back(Picture("calibration"));
-
-    ASSERT_EQ(pictures.front().Width, Width);
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        for (std::size_t j = i + 1; j < pictures.size(); ++j)
-            EXPECT_GT(Difference(pictures[i], pictures[j]), 1.0) << "pictures " << i << " and " << j;
+    EXPECT_TRUE(view_->OffsetPopup.IsOpen());
+    Keep("calibration");
+
+    ExpectWholeAndDistinct(pictures_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SettingsPictures,
